The grid tests do not cover two kinds of text that a data file cannot hold. A ';' inside a value cell should be refused with its own row named, ahead of any bad number. A letter that Windows-1251 lacks should be reported with its row, because saving turns it into '?'. Neither promise has a check, so a regression could cut short or spoil a user's correction table unnoticed. Please cover the ';' refusal for all ten kinds and the code page report for grids with and without a caption row. The program itself must not change.

The editor's header makes two promises that matter when a grid is saved. BuildLines refuses a ';' in a value cell before anything else and names its row. RowOutsideCodePage returns the first row whose value would lose a letter in Windows-1251. In the places I am looking at, neither promise is pinned, while bad numbers and the blank before the ';' are checked closely.

Both promises protect against silent loss. A camera or orientation line is a value, then " ; ", then a comment, and the reader ends the value at the first ';'. If a correction table called "left;right" reached the file, the next load would give "left" and treat the rest as comment. A letter outside the code page ends up as '?', and the user cannot recover it from the file.

The gap is in the tests, not in the program, so I only write checks. Each one has to follow from what the header states or from behaviour the tests already fix. Where the header gives the meaning but not the wording, I assert the meaning. That matters most for the ';' message, because its full text is not part of the promise.

For the ';' refusal I want one helper in the fixture, next to Rejection. It takes a grid by value, puts "a;b" into a given cell, and goes through Rejection, which already insists that the grid is refused and that no lines come back. It then looks for the row number in the message. Taking the grid by value means that one prepared grid can serve several cells and kinds without any cleaning up between calls.

The number to look for depends on the layout. A grid with a caption row has its first data row at index 1, while camera and orientation grids start their data at index 0. The helper therefore computes row - grid.FixedRows() + 1. Index 3 in an image grid gives 3, and index 2 in a camera grid also gives 3, which is the line of the correction table. The text "a;b" contains no digit on purpose, so a message that quotes the cell cannot satisfy the search by accident.

Comparing the whole message would be stricter, but I would have to assume a sentence that the header does not give. Checking only that the grid is refused would be too weak, because "a;b" is a bad number anyway and a number cell would be refused even without the ';' rule. The row number is the part that tells the two refusals apart, provided the grid is set up to separate them.

So each grid starts with another fault already in place. For the image kinds, row 1 holds "abc", and Rejection gives "Ошибка в 1-й строке координат изображения!". With "a;b" also in row 3, the message must contain 3, and the message for row 1 does not. If the ';' scan ever moved behind the number check, row 1 would be reported again and the test would fail. The scene and list grids use the same arrangement.

The camera kinds separate the two refusals even more clearly. "abc" in grid row 3 gives "Ошибка в калибровочных данных!", which has no number at all. With "a;b" in the correction table at grid row 2, the message must name row 3. I also try the last camera row, index 7, which must be named as 8. Orientation grids get "abc" in their first row and the ';' at index 20, which must be named as 21.

This makes one existing comment too broad. It says that any bad camera value gives one message without a row number, which does not hold for a ';'. I narrow it to bad numbers and point to the test that covers the exception. The two assertions around that comment stay exactly as they are, since "abc" and two blanks are both number faults.

The reason for the rule belongs with the FixedValueOf checks. Today they cover a line with no ';' and lines where the only ';' starts the comment. I want "left;right ; c" and "left ; right ; c" there as well, and both give "left". The second also shows that the one blank before the first ';' is still dropped. CheckCell gets "1;5" beside "1..5", since it promises EConvertError for anything that is neither empty nor a number.

The refusal must not reach too far either. Once the camera grid has its number back and the table reads "left, right", the grid has to be accepted, and line 3 has to be "left, right ; Таблица коррекции". A comma in free text is harmless to the reader, so this guards against someone widening the forbidden set later.

For the code page, I first state the loss itself: EncodeLines on "Ω ; c" must give "? ; c" followed by CR LF. Then an empty grid of each kind must report nothing. In the camera table, "Таблица № 1" and "really?" must also report nothing. The second matters because a '?' typed by the user is a real character of the code page, and an implementation that merely searched the encoded bytes for '?' would report it wrongly.

"Таблица Ω" in the same cell must give "3-й строке", which is the form the header quotes. A second "Ω" further down must leave that answer alone, and one in the first row must change it to "1-й строке". An image grid repeats the idea with its caption row present: "Ω" at index 3 gives "3-й строке", and another at index 2 then gives "2-й строке". Here I compare the whole text, because its form is documented.

The round trips are the natural place for the opposite claim. Every Windows-1251 byte has its letter, so a grid loaded from a file can never hold an unwritable one, and RoundTrip can expect an empty answer for each grid it loads. The camera values that go through it today are ASCII, with Cyrillic only in the comments. I therefore also send "Таблица № 1" through kinds 5 and 6 and expect the same bytes back, so a value is decoded and encoded as well as a comment.

@@ -69,6 +69,8 @@
     // Only an expectation: a rejected grid still writes its empty line list, so the comparison
     // after it fails and shows the bytes.
     EXPECT_TRUE(built.accepted) << built.rejection;
+    // Every Windows-1251 byte has its letter, so what a file gave can always be written back.
+    EXPECT_EQ(RowOutsideCodePage(grid), "") << kind;
     const std::string out = dir_.filePath("out").toStdString();
     WriteLines(out, built.lines);
     return Read(out);
@@ -81,6 +83,17 @@
     EXPECT_FALSE(built.accepted);
     EXPECT_TRUE(built.lines.empty());
     return built.rejection;
+  }
+
+  // Puts a ';' into one value cell of a copy of the grid and expects the refusal to name that row,
+  // counted from 1 without the caption row. Only the number is looked for, not the wording; the
+  // cell's own text has no digit that could be mistaken for it.
+  void ExpectSemicolonNamed(DataKind kind, Grid grid, int column, int row) {
+    grid.SetCell(column, row, "a;b");
+    const std::string number = std::to_string(row - grid.FixedRows() + 1);
+    const std::string rejection = Rejection(kind, grid);
+    EXPECT_NE(rejection.find(number), std::string::npos)
+        << "kind " << kind << ", row " << number << ": " << rejection;
   }
 
   // Removed with its files at the end of each test.
@@ -134,6 +147,11 @@
   // that follow cover the encoding both ways.
   ASSERT_TRUE(camera.contains("\xCA\xEE\xEE\xF0\xE4")) << "comments in Windows-1251";
   for (DataKind kind : {5, 6}) EXPECT_EQ(RoundTrip(kind, camera), camera) << kind;
+  // The correction table is free text, so a value can hold Cyrillic letters and '№' as well.
+  Texts lettered = kCamera;
+  lettered[2] = "Таблица № 1 ; Таблица коррекции";
+  const QByteArray cyrillic = FileBytes(lettered);
+  for (DataKind kind : {5, 6}) EXPECT_EQ(RoundTrip(kind, cyrillic), cyrillic) << kind;
   const QByteArray orientation = FileBytes(Orientation());
   for (DataKind kind : {7, 8}) EXPECT_EQ(RoundTrip(kind, orientation), orientation) << kind;
 }
@@ -192,6 +210,9 @@
   EXPECT_EQ(FixedValueOf("table1; c"), "table1");
   EXPECT_EQ(FixedValueOf("  ; c"), " ");
   EXPECT_EQ(FixedValueOf("no semicolon"), "");
+  // The first ';' ends the value, so a value that held one itself would come back cut short.
+  EXPECT_EQ(FixedValueOf("left;right ; c"), "left");
+  EXPECT_EQ(FixedValueOf("left ; right ; c"), "left");
   EXPECT_EQ(FixedValueOf(" 5  ; c"), " 5 ");
 }
 
@@ -334,8 +355,9 @@
   EXPECT_EQ(built.lines[6], "512.3 ; Координата X главной точки");
 
   camera.SetCell(1, 3, "abc");
-  // Any bad camera value gives one message without a row number; two blanks are not taken as
-  // empty, as CheckCell shows.
+  // A bad number in any camera row gives one message without a row number; two blanks are not
+  // taken as empty, as CheckCell shows. A ';' does name its row, as
+  // SemicolonsInValuesNameTheirRow shows.
   EXPECT_EQ(Rejection(5, camera), "Ошибка в калибровочных данных!");
   camera.SetCell(1, 3, "  ");
   EXPECT_EQ(Rejection(6, camera), "Ошибка в калибровочных данных!");
@@ -366,6 +388,77 @@
   EXPECT_THROW(CheckCell("  "), EConvertError);
   EXPECT_THROW(CheckCell("1,5"), EConvertError);
   EXPECT_THROW(CheckCell("1..5"), EConvertError);
+  EXPECT_THROW(CheckCell("1;5"), EConvertError);
+}
+
+// The reader ends a value at its first ';', so a value cell holding one is refused before any
+// number is checked. Every grid here has a bad number from the start, and still the row of the ';'
+// is the one named.
+TEST_F(GridFileTest, SemicolonsInValuesNameTheirRow) {
+  Grid scene = GridFromLines(1, Texts{"1 ; 2 ; 3", "4 ; 5 ; 6", "7 ; 8 ; 9"}, "s.crd");
+  scene.SetCell(1, 1, "abc");
+  EXPECT_EQ(Rejection(1, scene), "Ошибка в 1-й строке координат точек сцены!");
+  for (int column : {1, 2, 3}) ExpectSemicolonNamed(1, scene, column, 3);
+
+  Grid image = GridFromLines(2, Texts{"1 ; 2", "3 ; 4", "5 ; 6"}, "i.crd");
+  image.SetCell(1, 1, "abc");
+  for (DataKind kind : {2, 3, 9, 10}) {
+    EXPECT_EQ(Rejection(kind, image), "Ошибка в 1-й строке координат изображения!");
+    for (int column : {1, 2}) ExpectSemicolonNamed(kind, image, column, 3);
+  }
+
+  Grid list = GridFromLines(4, Texts{"1", "2", "3"}, "a.lst");
+  list.SetCell(1, 1, "abc");
+  EXPECT_EQ(Rejection(4, list), "Ошибка в 1-й строке!");
+  ExpectSemicolonNamed(4, list, 1, 3);
+
+  // Without a caption row the first line is grid row 0: row 2 is the correction table, line 3.
+  Grid camera = GridFromLines(5, kCamera, "a.cam");
+  camera.SetCell(1, 3, "abc");
+  for (DataKind kind : {5, 6}) {
+    EXPECT_EQ(Rejection(kind, camera), "Ошибка в калибровочных данных!");
+    for (int row : {2, 7}) ExpectSemicolonNamed(kind, camera, 1, row);
+  }
+  Grid orientation = EmptyGrid(7);
+  orientation.SetCell(1, 0, "abc");
+  for (DataKind kind : {7, 8}) {
+    EXPECT_EQ(Rejection(kind, orientation), "Ошибка в параметрах внешней геометрии!");
+    ExpectSemicolonNamed(kind, orientation, 1, 20);
+  }
+
+  // Other punctuation in the correction table does no harm and is written as it stands.
+  camera.SetCell(1, 3, "1234.5");
+  camera.SetCell(1, 2, "left, right");
+  const BuiltLines built = BuildLines(5, camera);
+  ASSERT_TRUE(built.accepted) << built.rejection;
+  EXPECT_EQ(built.lines[2], "left, right ; Таблица коррекции");
+}
+
+// A letter that Windows-1251 lacks is written as '?', so the first row holding one is reported,
+// counted from 1 whether or not the grid has a caption row.
+TEST_F(GridFileTest, LettersOutsideTheCodePageNameTheirRow) {
+  EXPECT_EQ(EncodeLines(Texts{"Ω ; c"}), "? ; c\r\n");
+  for (DataKind kind = 1; kind <= 10; ++kind)
+    EXPECT_EQ(RowOutsideCodePage(EmptyGrid(kind)), "") << kind;
+
+  Grid camera = GridFromLines(5, kCamera, "a.cam");
+  // A '?' that the user typed is itself in the code page and is no loss.
+  for (const char* text : {"Таблица № 1", "really?"}) {
+    camera.SetCell(1, 2, text);
+    EXPECT_EQ(RowOutsideCodePage(camera), "") << text;
+  }
+  camera.SetCell(1, 2, "Таблица Ω");
+  EXPECT_EQ(RowOutsideCodePage(camera), "3-й строке");
+  camera.SetCell(1, 5, "Ω");
+  EXPECT_EQ(RowOutsideCodePage(camera), "3-й строке");
+  camera.SetCell(1, 0, "Ω");
+  EXPECT_EQ(RowOutsideCodePage(camera), "1-й строке");
+
+  Grid image = GridFromLines(2, Texts{"1 ; 2", "3 ; 4", "5 ; 6"}, "i.crd");
+  image.SetCell(2, 3, "Ω");
+  EXPECT_EQ(RowOutsideCodePage(image), "3-й строке");
+  image.SetCell(1, 2, "Ω");
+  EXPECT_EQ(RowOutsideCodePage(image), "2-й строке");
 }
 
 // Widths are given in design pixels per column, the number column first. Captions take the file
